When an opening chain names a business that is already placed, the chain ends there and the log reports the repeated name. The businesses after that point are dropped without a word, so whoever maintains the chain data has to work out which ones no longer open anything. Once all chains have been read, the log should say, for each chain that ended early, which businesses named after that point ended up in no chain, and at which link. A business that another chain does place must not be mentioned. Existing error messages and lookup results stay as they are.

The comment on the index says that the constructor checks once and logs what it rejects. That is not quite true for a chain that ends early. When a link names a business that already has a place, the constructor logs an error ending in "so this chain ends before it" and breaks out of the loop over the links. Whatever stands behind that link gets no station and no message. The comment beside the break gives the example itself: Links A, B, A, C leave stations A and B, and C is not placed.

This matters because a missing business looks the same as one that was never in a chain. BusinessModule and GameManager both ask Find for a station by name and get null for C, so its opening probably just never happens during play. The error points at the second A, which is the real fault, but the consequence for C has to be worked out by counting links in the data.

The tempting solution is to name the remaining links in the error message right at the break. That would be wrong in some cases, because the comment there also says that a later chain can still name C. At the moment of the break the constructor does not know whether C is lost. So I only record the chain, the index of the repeated link and its place text in a small Cut struct, and I judge the rest after the last chain has been read.

The right moment is just after index_ is filled, since from then on it holds the name of every station. For each Cut, a helper called LeftOut walks the links from the one after the cut to the end of the chain and keeps the names that index_ lacks. The name that caused the cut needs no check, because it is in the index by definition. Using index_ also means that the report and Find cannot disagree about which businesses are placed.

Take one chain with the links Lion, Zebra, Lion, Panda. At present it yields stations for Lion and Zebra, plus one error at Links[2] saying that the chain ends before it, and Panda is not mentioned. With the change the stations and the error are the same, and a further line follows that gives the place of Links[2] and then reads "the chain ended here; left in no chain: 'Panda' (Links[3])". Now add a second chain with the links Panda, Okapi. Panda gets its station there, LeftOut returns an empty text for the first chain, and the extra line is not written.

I log the new line with log.info and not with log.error. The fault is the repeated name, which is already an error, and the lost businesses follow from it. Counting them as further errors would make one mistake in the data look like two, and it would disturb any check that counts error lines. The new lines are written after the loop over the chains, so the existing errors keep their text and their order.

A few shapes of the remaining links need care. A name that occurs twice behind the cut should be mentioned once, with its first link, so LeftOut keeps a std::set of the names it has already written, which needs the set header. A link without a business name has nothing to look up, so it is passed over. If the repeated link is the last of its chain, the walk covers no links and no line appears. If two chains both end early and both name the same lost business, each chain gets its own line, because each is a place where the data could be mended.

The lifetime rules do not get any stricter. A Cut holds a pointer to the chain, but the vector of cuts is local to the constructor, and the stations already require those assets to outlive the index. Since Cut and LeftOut serve only this constructor, they go into an unnamed namespace, and the header stays as it is. The descriptive comment at the top should mention the second report, so that it again describes everything the constructor logs.

A test should pin down four things. The chain Lion, Zebra, Lion, Panda gives an information line containing "'Panda' (Links[3])", while the number of errors stays at one. With a later chain that places Panda, there is no such line. A name repeated behind the cut appears once. Finally, Find still returns null for Panda in the first case and its station in the second, which shows that the report only describes the result and does not change it.

@@ -1,5 +1,7 @@
 // The opening chains: their reflected fields, and the checked index the game looks names up in.
 #include "core/OpeningChain.h"
+
+#include <set>
 
 #include "platform/log.h"
 
@@ -9,9 +11,10 @@
 
 // Flattens the chain assets into one list of stations, each knowing its neighbours, plus a map
 // from business name to position in that list. The constructor does the checking once and logs
-// what it rejects, so Find is a plain map lookup. Stations point into the Links vectors of the
-// chains passed in, so those assets must outlive the index and their Links must not be resized
-// meanwhile.
+// what it rejects, so Find is a plain map lookup. After the last chain it also logs which
+// businesses are in no chain because the chain naming them ended early. Stations point into the
+// Links vectors of the chains passed in, so those assets must outlive the index and their Links
+// must not be resized meanwhile.
 const engine::TypeInfo& ChainLink::static_type() {
   using L = ChainLink;
   static const engine::TypeInfo t = engine::TypeBuilder<L>("ChainLink")
@@ -33,9 +36,38 @@
 
 }  // namespace Profile
 
+namespace {
+
+// A chain that ended early, at a link naming a business that already had its place.
+struct Cut {
+  const Profile::OpeningChain* chain;
+  size_t at;          // the index of that link in chain->Links
+  std::string where;  // the link's place, written as in Openings::Station
+};
+
+// The businesses named behind the cut that `index` lacks, each once with its first link there:
+// "'C' (Links[3]), 'D' (Links[4])". Empty when none is lacking. A link without a business name is
+// passed over, as it has nothing to look up.
+std::string LeftOut(const Cut& cut, const std::map<std::string, size_t, std::less<>>& index) {
+  std::string text;
+  std::set<std::string> seen;
+  for (size_t i = cut.at + 1; i < cut.chain->Links.size(); ++i) {
+    const std::string& business = cut.chain->Links[i].Business;
+    if (business.empty() || index.find(business) != index.end()) continue;
+    if (!seen.insert(business).second) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + business + "' (Links[" + std::to_string(i) + "])";
+  }
+  return text;
+}
+
+}  // namespace
+
 Openings::Openings(const std::vector<const Profile::OpeningChain*>& chains, engine::Log& log) {
   // Where each business was first placed, for the message about a second place.
   std::map<std::string, std::string, std::less<>> placed;
+  // The chains that ended early, for the report after the last chain.
+  std::vector<Cut> cuts;
   for (const Profile::OpeningChain* chain : chains) {
     if (!chain) continue;
     const std::string file = chain->asset_file.empty() ? "(no file)" : chain->asset_file;
@@ -57,7 +89,8 @@
                   (loop ? "; a chain cannot loop" : "; a business opens in one chain") +
                   ", so this chain ends before it");
         // Links A, B, A, C leave stations A and B; C is not placed, so a later chain can still
-        // name it.
+        // name it. Whether one does is known only after the last chain.
+        cuts.push_back({chain, i, where});
         break;
       }
       placed.emplace(link.Business, where);
@@ -71,6 +104,13 @@
     }
   }
   for (size_t k = 0; k < stations_.size(); ++k) index_.emplace(stations_[k].link->Business, k);
+  // Information only: the fault behind it, the repeated name, is already logged as an error.
+  for (const Cut& cut : cuts) {
+    const std::string left_out = LeftOut(cut, index_);
+    if (left_out.empty()) continue;
+    log.info("Openings:  -" + cut.where + ": the chain ended here; left in no chain: " +
+             left_out);
+  }
 }
 
 const Openings::Station* Openings::Find(const std::string& business) const {
